The telnet line tests spell whole WILL, WONT and DO commands as runs of hex escapes, so the opening requests, the answers test and the refused-option flood can only be read with a table of telnet codes at hand. Those three places should say which command and which option they mean. The bytes sent and expected must stay exactly as they are, so no check gets weaker.

The opening requests in `kOpening` are one literal of fifteen bytes, five commands run together. The answers test sends two more commands and expects two back, and the flood test repeats "\xff\xfd\x26", the same request for the refused option that the answers test sends. Each command is a fixed two-byte prefix followed by an option byte, so the prefixes are written out again and again. A reader has to decode them to see that 0x1f is accepted while 0x26 is refused.

The hex notation also brings two hazards of its own. A hex escape in C++ takes every hex digit that follows it, so a letter after an escape may need a separate literal, which is how the "k" in the answers test is written. And `kOpening` contains two NUL bytes, so it depends on the `s` suffix. Without that suffix, the string would stop at the first NUL, after eleven bytes. Building each command from a prefix and a single `char` avoids both problems: appending a `char` of value 0 appends a real NUL, and a following "k" is an ordinary separate operand.

I will add three small functions, `Will`, `Wont` and `Do`, and name the option codes these places use. One function taking the verb as a parameter would also work, but then the verbs need names too, and each call reads less like the protocol. Named constants for whole commands would need one per pair of verb and option. The option names follow the standard telnet assignments: 0 is binary, 1 echo, 3 suppress go-ahead, 31 window size and 38 encryption. I define them in the test instead of taking them from the telnet library's header, so that the expected bytes do not come from the library that the stream under test is built on.

The bytes can be checked by hand. `Will(kEcho)` gives FF FB 01 and `Do(kBinary)` gives FF FD 00, so `kOpening` still has fifteen bytes in the same order, ending in a NUL. In the answers test the client still sends FF FB 1F FF FD 26 and then "k", and the expected output is still "menu" followed by FF FD 1F FF FC 26. Each turn of the flood loop still appends FF FD 26, so 20000 turns still make 60000 bytes.

The helpers only describe whole commands. A test that deliberately cuts a command between two writes should stay on raw bytes, because there the position of the cut is what matters. `kOpening` is now computed when the program starts, but the functions and constants it needs stand above it in the same file, and the constants are `constexpr`, so initialization order is not a concern. No new test is needed: the existing expectations compare the same bytes as before, so they pin the helpers down as well.

@@ -15,7 +15,20 @@
 
 using namespace std::string_literals;
 
-const std::string kOpening = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"s;
+// The telnet options the tests name, by their assigned codes.
+constexpr char kBinary = 0;
+constexpr char kEcho = 1;
+constexpr char kSuppressGoAhead = 3;
+constexpr char kWindowSize = 31;
+constexpr char kEncryption = 38;  // one the door refuses
+
+// One whole command about one option, as it goes on the wire.
+std::string Will(char option) { return "\xff\xfb"s + option; }
+std::string Wont(char option) { return "\xff\xfc"s + option; }
+std::string Do(char option) { return "\xff\xfd"s + option; }
+
+const std::string kOpening = Will(kEcho) + Will(kSuppressGoAhead) + Do(kSuppressGoAhead) +
+                             Will(kBinary) + Do(kBinary);
 
 // Every byte value as a telnet client sends it: 0xFF doubled.
 std::string AllByteValuesForTelnet() { return AllByteValues() + "\xff"; }
@@ -63,12 +76,10 @@
 TEST_P(TelnetLine, AnswersLeaveWithTheNextFlushAfterTheDoorsOwnText) {
   line_.FarRead(kOpening.size());
   line_.Port().SendText("menu");
-  line_.FarWrite(
-      "\xff\xfb\x1f\xff\xfd\x26"
-      "k");
+  line_.FarWrite(Will(kWindowSize) + Do(kEncryption) + "k");
   EXPECT_EQ(line_.PortRead(1), "k");
   line_.Port().Flush();
-  const std::string expected = "menu\xff\xfd\x1f\xff\xfc\x26";
+  const std::string expected = "menu" + Do(kWindowSize) + Wont(kEncryption);
   EXPECT_EQ(line_.FarRead(expected.size()), expected);
 }
 
@@ -91,7 +102,7 @@
   line.Port().UseFraming(std::make_unique<TelnetStream>());
   line.FarRead(kOpening.size());
   std::string flood;
-  for (int i = 0; i < 20000; ++i) flood += "\xff\xfd\x26";
+  for (int i = 0; i < 20000; ++i) flood += Do(kEncryption);
   line.FarWrite(flood + "k");
   ASSERT_TRUE(line.WaitPortReadable());
   EXPECT_FALSE(line.Port().DataWaiting()) << "only requests were read so far";
